The tests for the DEVMODE copy and the bounded text copy spell out their expected memory piecemeal. The DEVMODE test walks the public and the private part in two loops with nearly the same conditional, and it has to skip the size fields by offset. The text test looks at a single character past the limit, and its null-source check cannot notice a stray terminator. I would like each test to compare the result with expected contents that are stated once, so that the rules are easy to read and stray writes show up. The existing cases and failure descriptions should stay.

The parameterised DEVMODE test decides what each byte should be while it compares. The first loop covers the public part and expects `src[i]` below `c.publicBytes` and 0xDD from there on. The second loop covers the private part with the same conditional, except that the source index starts at `c.size` and the destination index at `DRIVER_DEVMODE_PUBLIC`. The rule "copied bytes over filler" is therefore written twice, and the one real difference between the parts is buried in index arithmetic.

The public loop also needs an exception. `dmSize` and `dmDriverExtra` must keep the destination's values, so neither `src[i]` nor 0xDD is right for them. The loop skips them with `offsetof` and a literal 2 for the width of the last field. That is correct, but a reader has to work out that the fields are adjacent and that two separate assertions above the loop cover the gap.

I prefer to build the expected record first and then compare it with the actual one. The expected record starts as `Destination()`, receives the case's public bytes at the start and its private bytes behind the destination's public part, and finally gets its own sizes back. After that no byte is special, and one loop over `sizeof dst` is enough. The source's private part still has to be read from `c.size`, so I keep that remark next to the copy that depends on it.

Setting the two sizes then happens in three places: the destination, the source and the expected record. A small `SetSizes` helper on `DEVMODEW` serves all three, with 220 and 1640 for the driver's record and the case's own values for the source. The order still matters, because the filler and the pattern would both overwrite the sizes, so each caller applies it last.

A single `memcmp` over the two records would be shorter, but it would only say that they differ. The present messages name the part and the index within it, and that is what makes a failure quick to place. I keep a byte loop and derive the same text from the index: byte 5 is "public byte 5" and byte 221 is "private byte 1". I also keep the two assertions on `dmSize` and `dmDriverExtra`, since they report a wrong size as a number instead of one odd byte.

Take a source of public size 220 with 800 private bytes. Its pattern is `i % 251 + 1`, so private byte 799 sits at source index 1019 and holds 16. The present second loop expects 16 there and 0xDD at private byte 800. The expected record holds the same two values at offsets 1019 and 1020, because 800 bytes are copied to offset 220 and the filler remains after them. For a source with 663 private bytes the case gives a private count of 0, so the expected private part stays entirely 0xDD, as it does now.

One detail of failure reporting changes. The size fields now take part in the loop, so if the copy overwrote them, the fatal assertion would stop at the first size byte that differs and later bytes would not be examined. Today the loop steps over them and carries on. I accept this, because the two size assertions have already reported the fault by then, and the test fails in either form.

The bounded text test has the same weakness on a smaller scale. It fills eight characters with `#` but looks only at `buffer[c.n]`. For `u"abcdef"` with `n` equal to 4, a stray write at index 4 is caught, while one at index 5, 6 or 7 passes. Comparing everything from `c.n` to the end with the filler covers all four positions. I do not compare the characters between the terminator and `n`, because the header promises termination within `n` and says nothing about what follows the terminator there.

The null-source check starts from `x`, `y` and two zeros and compares only up to the first zero. A function that wrote a terminator at index 3 before returning null would go unnoticed, since that position is already zero. Starting from the full filler and comparing the whole buffer makes such a write visible. The header states that the destination is untouched for a null source, so the stricter check asks for nothing beyond the contract.

A `std::u16string` suits both text checks: it copies the filler in one step and its `data()` gives the writable `WCHAR` pointer the function takes. It also has its own terminator, so reading the result through `c_str()` stays inside the string even if the function failed to terminate, whereas the plain array would be read past its end. Non-const `data()` needs C++17, which the headers already require with their message-less `static_assert`. The file uses `std::string` and will use `std::to_string`, so it should include `<string>` itself.

@@ -3,11 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ui_core/property_sheet.h"
 
 namespace {
+
+// Declares the sizes of a record's public part and of the private part behind it.
+void SetSizes(DEVMODEW* dm, WORD size, WORD extra) {
+  dm->dmSize = size;
+  dm->dmDriverExtra = extra;
+}
 
 // A driver record with its sizes, every other byte 0xDD.
 DriverDevmode Destination() {
@@ -15,8 +22,7 @@
   // since it would overwrite them.
   DriverDevmode d;
   std::memset(&d, 0xDD, sizeof d);
-  d.dm.dmSize = DRIVER_DEVMODE_PUBLIC;
-  d.dm.dmDriverExtra = DRIVER_DEVMODE_EXTRA;
+  SetSizes(&d.dm, DRIVER_DEVMODE_PUBLIC, DRIVER_DEVMODE_EXTRA);
   return d;
 }
 
@@ -28,9 +34,7 @@
   // The sizes overwrite part of it.
   std::vector<BYTE> bytes(size_t(size) + extra);
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(i % 251 + 1);
-  auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
-  dm->dmSize = size;
-  dm->dmDriverExtra = extra;
+  SetSizes(reinterpret_cast<DEVMODEW*>(bytes.data()), size, extra);
   return bytes;
 }
 
@@ -40,6 +44,24 @@
   size_t publicBytes;   // copied from the start
   size_t privateBytes;  // copied behind the destination's public part
 };
+
+// What Destination() must hold once src is copied into it: the case's bytes over the filler, with
+// the record's own sizes kept.
+DriverDevmode Expected(const CopyCase& c, const std::vector<BYTE>& src) {
+  DriverDevmode d = Destination();
+  BYTE* bytes = reinterpret_cast<BYTE*>(&d);
+  std::memcpy(bytes, src.data(), c.publicBytes);
+  // The source's private part starts at its own declared size, the destination's at 220.
+  std::memcpy(bytes + DRIVER_DEVMODE_PUBLIC, src.data() + c.size, c.privateBytes);
+  SetSizes(&d.dm, DRIVER_DEVMODE_PUBLIC, DRIVER_DEVMODE_EXTRA);
+  return d;
+}
+
+// Names byte i of a driver record by its part: byte 221 is "private byte 1".
+std::string ByteName(size_t i) {
+  if (i < DRIVER_DEVMODE_PUBLIC) return "public byte " + std::to_string(i);
+  return "private byte " + std::to_string(i - DRIVER_DEVMODE_PUBLIC);
+}
 
 // The private part is copied only behind a public part of exactly 220 bytes, and is cut at 1640.
 // 663 private bytes are too few and none are taken, while 800 are copied as they are.
@@ -62,16 +84,9 @@
   const BYTE* d = reinterpret_cast<const BYTE*>(&dst);
   EXPECT_EQ(dst.dm.dmSize, DRIVER_DEVMODE_PUBLIC) << "the record's own sizes stay";
   EXPECT_EQ(dst.dm.dmDriverExtra, DRIVER_DEVMODE_EXTRA);
-  for (size_t i = 0; i < DRIVER_DEVMODE_PUBLIC; ++i) {
-    // Skips the adjacent size fields, which must keep the destination's values and were checked
-    // above.
-    if (i >= offsetof(DEVMODEW, dmSize) && i < offsetof(DEVMODEW, dmDriverExtra) + 2) continue;
-    ASSERT_EQ(d[i], i < c.publicBytes ? src[i] : 0xDD) << "public byte " << i;
-  }
-  // The source's private part starts at its own declared size, the destination's at 220.
-  for (size_t i = 0; i < DRIVER_DEVMODE_EXTRA; ++i)
-    ASSERT_EQ(d[DRIVER_DEVMODE_PUBLIC + i], i < c.privateBytes ? src[c.size + i] : 0xDD)
-        << "private byte " << i;
+  const DriverDevmode expected = Expected(c, src);
+  const BYTE* e = reinterpret_cast<const BYTE*>(&expected);
+  for (size_t i = 0; i < sizeof dst; ++i) ASSERT_EQ(d[i], e[i]) << ByteName(i);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, CopyDevmodeTest, ::testing::ValuesIn(kCases),
@@ -86,17 +101,17 @@
     const char16_t* copied;
   } cases[] = {
       {u"abcdef", 4, u"abc"}, {u"abc", 4, u"abc"}, {u"abcd", 4, u"abc"}, {u"abc", 1, u""}, {u"", 4, u""}};
+  const std::u16string filler(8, u'#');
   for (auto& c : cases) {
-    WCHAR buffer[8];
-    std::fill(std::begin(buffer), std::end(buffer), u'#');
-    EXPECT_EQ(CopyBoundedText(buffer, c.source, c.n), buffer);
-    EXPECT_EQ(std::u16string(buffer), c.copied);
-    EXPECT_EQ(buffer[c.n], u'#') << "nothing written beyond n";
+    std::u16string buffer = filler;
+    EXPECT_EQ(CopyBoundedText(buffer.data(), c.source, c.n), buffer.data());
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.copied);
+    EXPECT_EQ(buffer.substr(c.n), filler.substr(c.n)) << "nothing written beyond n";
   }
-  WCHAR untouched[4] = {u'x', u'y', 0, 0};
+  std::u16string untouched = filler;
   // A null source returns null and leaves the buffer as it was.
-  EXPECT_EQ(CopyBoundedText(untouched, nullptr, 4), nullptr);
-  EXPECT_EQ(std::u16string(untouched), u"xy");
+  EXPECT_EQ(CopyBoundedText(untouched.data(), nullptr, 4), nullptr);
+  EXPECT_EQ(untouched, filler);
 }
 
 }  // namespace
